The fountain keeps two bounds, `everLiveEnd` and `firstPossiblyFree`, so that its scans can skip most of the pool, but the fountain tests check neither. A bound that is wrong without changing the live count goes unnoticed. The tests should check both bounds on a new fountain, after a refused emission and throughout the steady spray. They should also cover a pool that is filled around a gap of freed slots, and drawing a single live spark in the last slot above freed ones. Existing checks and the fountain itself stay as they are.

`SparkFountain` documents two fields that exist only to save work. `everLiveEnd` is one past the highest slot ever revived, and every slot below `firstPossiblyFree` is live. The header says that they hold as long as only `emit()` and `step()` change `alive`. The tests around the places I want to change look at `aliveCount`, at single entries of `alive` and at the count from `countLive`, but they read neither bound.

That matters because the two bounds can fail in different ways. If `everLiveEnd` is too low, live sparks above it are probably never aged or drawn. If it is too high, the results stay right and only the saving is lost. If `firstPossiblyFree` is too high, a free slot below it is probably never found again, so later sparks land in the wrong slots. The counts alone can miss some of these errors, and when they do catch one, they do not say which bound is wrong.

The steady spray shows this best. After each step the present loop expects `aliveCount` to be `std::min(tick * kBatch, 3600)`, where `kBatch` is 60. Suppose `everLiveEnd` jumped to 10000 on the first emission. At tick 1 the present lines would still see 60 sparks before and after the step, and they would pass. With the new lines, tick 1 also expects `everLiveEnd` to be 60, so the test stops there and reports 10000 against 60.

The expected value in that loop is `std::min(tick * kBatch, 3660)`, not 3600. At tick 61 the emission brings the live count to 3660, which is the peak that the present check before the step already uses, and the step then frees the oldest 60. From tick 62 on, the emissions reuse freed slots, so the highest slot ever revived stays at 3659. The bound records a maximum, so it must not fall back when sparks are freed.

For the general rule I want one helper, `scanBoundsHold`, beside `countLive`. It walks the whole pool and fails at the first free slot below `firstPossiblyFree` or the first live slot at or above `everLiveEnd`. It returns `::testing::AssertionResult`, so the loop can stop with `ASSERT_TRUE` and the message names both the slot and the bound. A void helper with its own expectations would report a line inside the helper and let the spray carry on after a failure. The leading `::` is needed because `testing` inside this namespace means `wobblux::testing`.

I check `everLiveEnd` by exact value but `firstPossiblyFree` only through the rule. The header defines the first exactly, whereas it promises only that everything below the second is live. A low value such as 0 is therefore always allowed, just slower. Pinning an exact number would tie the tests to how `emit()` and `step()` happen to maintain it. The exception is a new fountain: no slot is live, so no positive value could be right, and the construction test can expect 0 for both fields.

The refused emission deserves its own check. With 9990 sparks live, `emit(11)` asks for one more than the 10 free slots and must revive none. The present lines confirm that `aliveCount` stays at 9990 and that slot 9990 is free. They would still pass if `emit()` moved `everLiveEnd` to 10000 before it refused. Expecting 9990 there rules that out, and `scanBoundsHold` confirms that both rules still hold after the refusal.

The next case is a gap of freed slots beneath live ones, with an emission larger than the gap. I emit 100 sparks, step 30 times, emit 100 more and step 31 times. The first batch has then had 61 steps, one more than `kLifetime`, so slots 0 to 99 are free while slots 100 to 199 are live at age 31. `everLiveEnd` must be 200 here, because those are the highest slots ever revived.

From that state an emission of 9901 is refused, since 9900 slots are free, and `everLiveEnd` must stay at 200. An emission of 150 then fills the 100 free slots and needs 50 more above the live batch, so it ends at slot 249. I check this through the ages: slots 100 to 199 keep age 31, and the other slots below 250 have age 0. This catches an emission that overwrites live sparks as well as one that skips the gap. A final 9750 fills the pool exactly, so both `aliveCount` and `everLiveEnd` must be 10000.

Drawing needs a similar edge. I fill slots 0 to 9998, step 30 times, revive one spark in slot 9999 and step 31 times, which leaves only the last slot live. If drawing stopped one slot early, it would issue an empty batch. With the position set to (1, 2, 3) and the velocity to (0.5, -1, 0.25), the two vertices must be (2.5, -1, 3.75) for the head, three steps ahead, and (1, 2, 3) for the spark itself. I assert that there are exactly two `glVertex3f` calls before indexing them, so a missing streak fails cleanly.

I considered computing the highest slot ever revived inside the tests and comparing `everLiveEnd` with it everywhere. That would need a shadow record updated after every emission, which is a second model of the fountain to keep right. In these scenarios the expected values follow directly from the batch sizes, so plain numbers are clearer. The cost is small as well: the spray calls the helper twice in each of its 200 ticks, and each call reads at most 10,000 slots.

No production code has to change, and no new include is needed, since gtest already provides the result type. The expectations rest on the documented meaning of the two fields and on the ages and counts that follow from the lifetime of 60 steps. The bodies of `emit()` and `step()` probably follow that documentation, and running the tests will confirm it. If one of the new checks fails, I would look at the bound's maintenance first, before loosening the expectation.

@@ -31,6 +31,23 @@
 
 int countLive(const SparkFountain& fountain) {
     return static_cast<int>(std::count(fountain.alive.begin(), fountain.alive.end(), 1));
+}
+
+// Checks the two bounds that let the fountain's scans skip most of the pool: every slot below
+// firstPossiblyFree is live, and every slot from everLiveEnd on is free.
+::testing::AssertionResult scanBoundsHold(const SparkFountain& fountain) {
+    for (int slot = 0; slot < SparkFountain::kPoolSize; ++slot) {
+        const bool live = fountain.alive[slot] == 1;
+        if (slot < fountain.firstPossiblyFree && !live) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is free below "
+                                                 << "firstPossiblyFree " << fountain.firstPossiblyFree;
+        }
+        if (slot >= fountain.everLiveEnd && live) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is live at or above "
+                                                 << "everLiveEnd " << fountain.everLiveEnd;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double levelSpeed(const SparkFountain::Triple& velocity) {
@@ -65,6 +82,9 @@
         ASSERT_EQ(fountain->alive[slot], 0);
         ASSERT_EQ(fountain->ages[slot], 0);
     }
+    // Nothing has been revived yet, so both scan bounds start at the first slot.
+    EXPECT_EQ(fountain->everLiveEnd, 0);
+    EXPECT_EQ(fountain->firstPossiblyFree, 0);
     // Exactly 40,000 draws were taken after seeding with the second.
     EXPECT_EQ(drawAfterConstruction,
               testing::drawAfterSeeding(kSecond, 4 * SparkFountain::kPoolSize));
@@ -81,6 +101,8 @@
     fountain->emit(11);
     EXPECT_EQ(fountain->aliveCount, 9990);
     EXPECT_EQ(fountain->alive[9990], 0);
+    EXPECT_EQ(fountain->everLiveEnd, 9990);  // the refused emission moved no bound
+    EXPECT_TRUE(scanBoundsHold(*fountain));
 
     fountain->emit(10);
     EXPECT_EQ(fountain->aliveCount, 10000);
@@ -170,14 +192,50 @@
     }
 }
 
+TEST(SparkFountain, EmitFillsAFreedGapThenCarriesOnAboveTheLiveSlots) {
+    const auto fountain = makeFountain();
+    fountain->emit(100);
+    for (int tick = 0; tick < 30; ++tick) {
+        fountain->step();
+    }
+    fountain->emit(100);
+    for (int tick = 0; tick < 31; ++tick) {
+        fountain->step();
+    }
+    // Slots 0..99 are free again below the live slots 100..199.
+    ASSERT_EQ(fountain->aliveCount, 100);
+    EXPECT_EQ(fountain->everLiveEnd, 200);
+    EXPECT_TRUE(scanBoundsHold(*fountain));
+
+    fountain->emit(9901);  // one more than are free
+    EXPECT_EQ(fountain->aliveCount, 100);
+    EXPECT_EQ(fountain->everLiveEnd, 200);
+
+    fountain->emit(150);
+    EXPECT_EQ(fountain->everLiveEnd, 250);
+    EXPECT_TRUE(scanBoundsHold(*fountain));
+    for (int slot = 0; slot < 250; ++slot) {
+        ASSERT_EQ(fountain->alive[slot], 1) << slot;
+        ASSERT_EQ(fountain->ages[slot], slot >= 100 && slot < 200 ? 31 : 0) << slot;
+    }
+
+    fountain->emit(9750);
+    EXPECT_EQ(fountain->aliveCount, 10000);
+    EXPECT_EQ(fountain->everLiveEnd, 10000);
+    EXPECT_TRUE(scanBoundsHold(*fountain));
+}
+
 TEST(SparkFountain, SteadySprayHoldsAtThirtySixHundredAndReusesTheSameSlots) {
     const auto fountain = makeFountain();
     constexpr int kBatch = kSparksPerTick;
     for (int tick = 1; tick <= 200; ++tick) {
         fountain->emit(kBatch);
         ASSERT_EQ(fountain->aliveCount, std::min(tick * kBatch, 3660));
+        ASSERT_TRUE(scanBoundsHold(*fountain)) << "emission of tick " << tick;
         fountain->step();
         ASSERT_EQ(fountain->aliveCount, std::min(tick * kBatch, 3600));
+        ASSERT_EQ(fountain->everLiveEnd, std::min(tick * kBatch, 3660));
+        ASSERT_TRUE(scanBoundsHold(*fountain)) << "step of tick " << tick;
         ASSERT_EQ(countLive(*fountain), fountain->aliveCount);
     }
     EXPECT_TRUE(std::all_of(fountain->alive.begin() + 3660, fountain->alive.end(),
@@ -242,6 +300,29 @@
     EXPECT_EQ(vertices[3].args, (std::vector<double>{-4.0, 5.0, 0.5}));
 }
 
+TEST(SparkFountain, DrawReachesTheLastSlotAboveFreedOnes) {
+    const auto fountain = makeFountain();
+    fountain->emit(9999);
+    for (int tick = 0; tick < 30; ++tick) {
+        fountain->step();
+    }
+    fountain->emit(1);
+    for (int tick = 0; tick < 31; ++tick) {
+        fountain->step();
+    }
+    ASSERT_EQ(fountain->aliveCount, 1);
+    ASSERT_EQ(fountain->alive[9999], 1);
+    fountain->positions[9999] = {1.0, 2.0, 3.0};
+    fountain->velocities[9999] = {0.5, -1.0, 0.25};
+
+    testing::resetGlCalls();
+    fountain->draw();
+    const auto vertices = testing::callsNamed("glVertex3f");
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].args, (std::vector<double>{2.5, -1.0, 3.75}));
+    EXPECT_EQ(vertices[1].args, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(SparkFountain, DrawWithNothingAliveIssuesOnlyTheEmptyBatch) {
     const auto fountain = makeFountain();
     testing::resetGlCalls();
